The name plate should look lit from the upper left, the way its screws are, but its edges do not show that. The bevel only lightens the top edge and darkens the bottom one, so the left and right edges look flat. The thin pale line inside the outline is equally bright all the way round.

Please give the left edge a faint lit bevel and the right edge a faint shaded one, both weaker than the existing bands. The inner line should be brightest towards the top left and dimmest towards the bottom right. Picture size and the strengths of the top and bottom bands should stay.

The bevel is currently two horizontal bands, each 10 px deep. The top one fades from 0x40ffffff at `area.getY()` to transparent white, and the bottom one fades from transparent black to 0x80000000 at `area.getBottom()`. Nothing shades the vertical edges, so halfway down the plate the brushed image runs straight into the dark outline stroke. The inner line is drawn with the flat colour 0x30ffffff, so it has the same alpha next to the lit edge as next to the shaded one. Together these describe a lamp directly above the plate, with no sideways component.

That does not fit the rest of the picture. `VeltraneScrewArtist` paints heads that are lit from the upper left, and four of them sit on this plate. A viewer reads the edges and the screws together, so the bevel should also tell left from right. The lamp is still mainly above, which is why I keep the side bands weaker than the existing ones: 0x28 white on the left against 0x40 at the top, and 0x50 black on the right against 0x80 at the bottom.

At the corners the side bands meet the top and bottom bands. I considered mitring them with trapezoid clips, but letting them overlap gives a better result for less code. At the top left two light bands add up, and at the bottom right two dark ones do, which are the brightest and darkest corners for this lamp. At the other two corners a light and a dark band partly cancel, which reads as a transition. Starting the side bands below the top band would be worse, because they would begin at full strength exactly where the top band has faded out, leaving a visible step.

The inner line needs a gradient, and its direction matters because the plate is 972 by 255. Running it simply from the top left corner to the bottom right would make it almost horizontal: the top right corner would land about 94% of the way along and be nearly as dim as the bottom right, while the bottom left would stay bright. I instead make the axis perpendicular to the other diagonal, using the vector (height, width). The top right and bottom left corners then both project to the midpoint. With end alphas of 0x50 and 0x10, that midpoint is 0x30, the value the line has today.

Take a point 5 px inside the left edge at mid-height, and suppose the plate there has a grey level of 60. Today no band touches it and it stays 60. With the left band its overlay alpha is 20 out of 255, which lifts it to about 75. The matching point 5 px inside the right edge gets black at alpha 40 and drops from 60 to about 51. For the inner line, the alpha is 48 everywhere today; afterwards it is 64 at the middle of the top and left sides and 32 at the middle of the bottom and right sides.

The side bands have to be filled while the clip to `outline` is still active, otherwise their square ends would spill past the rounded corners. I therefore call the helper inside the scoped block, after the bottom band. The existing two fills keep their colours and geometry, and only the small corner areas where bands overlap gain extra shading. The two comments that describe the bevel also have to mention four bands.

Both helpers can live in an anonymous namespace, since they need only the graphics context or a rectangle and the class interface does not have to grow. `paint()` keeps its signature and still returns a 1002 by 310 image. Its pixels do change, so any stored rendering of the plaque probably needs regenerating.

A test should average over a stretch of rows at mid-height, because the brushed grain makes single pixels noisy. It could render the plate and compare strips about 5 px inside the left and right edges with strips just beyond the 10 px bands: the left strip should be lighter than its neighbour and the right strip darker. For the inner line, the gradient itself is easier to check: 0x50 at the top left corner, 0x30 at the top right and bottom left, and 0x10 at the bottom right.

@@ -1,9 +1,10 @@
 /*
  * Builds the name-plate picture in layers on a juce::Graphics. First comes a gradient background,
  * then a drop shadow, then a procedurally brushed plate clipped to a rounded outline with bevel
- * gradients. Outline strokes, three-pass raised lettering from VeltraneWordMark and four slotted
- * screws follow. brushedPlate() shades pixel by pixel from a brushed grain field, while paint()
- * composes everything else with vector drawing calls.
+ * gradients along all four edges, lit from the upper left. Outline strokes, three-pass raised
+ * lettering from VeltraneWordMark and four slotted screws follow. brushedPlate() shades pixel by
+ * pixel from a brushed grain field, while paint() composes everything else with vector drawing
+ * calls.
  */
 #include "VeltranePlaqueArtist.h"
 
@@ -13,6 +14,32 @@
 #include "VeltraneWordMark.h"
 
 #include <cmath>
+
+namespace
+{
+    // Lit left edge, shaded right edge, both weaker than the top and bottom bands because the lamp
+    // is mainly above. They run the full height and simply overlap those bands at the corners.
+    void paintSideBevels (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        constexpr float bevel = 10.0f;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x28ffffff), area.getX(), 0.0f,
+                                                 juce::Colour (0x00ffffff), area.getX() + bevel, 0.0f, false));
+        g.fillRect (area.withWidth (bevel));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), area.getRight() - bevel, 0.0f,
+                                                 juce::Colour (0x50000000), area.getRight(), 0.0f, false));
+        g.fillRect (area.withLeft (area.getRight() - bevel));
+    }
+
+    // Brightest at the top left corner, dimmest at the bottom right. The axis is perpendicular to
+    // the other diagonal, so the top right and bottom left corners both get the middle alpha, 0x30.
+    juce::ColourGradient rimLight (juce::Rectangle<float> rim)
+    {
+        const juce::Point<float> axis (rim.getHeight(), rim.getWidth());
+        const auto reach = 2.0f * axis.x * axis.y / (axis.x * axis.x + axis.y * axis.y);
+        return juce::ColourGradient (juce::Colour (0x50ffffff), rim.getTopLeft(),
+                                     juce::Colour (0x10ffffff), rim.getTopLeft() + axis * reach, false);
+    }
+}
 
 juce::Image VeltranePlaqueArtist::brushedPlate()
 {
@@ -58,22 +85,24 @@
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        // Clipping to the rounded outline trims the plate image's square corners and keeps both 10
-        // px bevel bands inside. The saved state restores the clip afterwards.
+        // Clipping to the rounded outline trims the plate image's square corners and keeps all four
+        // 10 px bevel bands inside. The saved state restores the clip afterwards.
         g.reduceClipRegion (outline);
         g.drawImageAt (brushedPlate(), (int) area.getX(), (int) area.getY());
-        // Bevel: lit top edge, shaded bottom edge.
+        // Bevel: lit top edge, shaded bottom edge, then the fainter left and right edges.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x40ffffff), 0.0f, area.getY(),
                                                  juce::Colour (0x00ffffff), 0.0f, area.getY() + 10.0f, false));
         g.fillRect (area.withHeight (10.0f));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), 0.0f, area.getBottom() - 10.0f,
                                                  juce::Colour (0x80000000), 0.0f, area.getBottom(), false));
         g.fillRect (area.withTop (area.getBottom() - 10.0f));
+        paintSideBevels (g, area);
     }
     g.setColour (juce::Colour (0xff050505));
     g.strokePath (outline, juce::PathStrokeType (1.4f));
-    g.setColour (juce::Colour (0x30ffffff));
-    g.drawRoundedRectangle (area.reduced (2.0f), corner - 2.0f, 1.0f);
+    const auto rim = area.reduced (2.0f);
+    g.setGradientFill (rimLight (rim));
+    g.drawRoundedRectangle (rim, corner - 2.0f, 1.0f);
 
     // Raised lettering: cast shadow, bright satin face, a thin lit upper edge.
     const auto lines = VeltraneWordMark::lettering (area.reduced (150.0f, 50.0f).translated (0.0f, -4.0f), 0.24f);
